The log file name tests sweep every forbidden character but do nothing similar for control characters. They also have no test devoted to which error is reported when a name breaks two rules, and a refused reserved name is only checked through its message text, not through the reservedName field. Please extend the tests to cover the documented control characters and the harmless characters next to that range, some names that break two rules at once, and the listed spelling returned for reserved names, including LPT1 and $Mft. The editor page and the simulator share this check, so its documented contract should be pinned.

The header for CheckLogFileName documents more than an error kind. It says that the rules are checked in a fixed order, that the first rule broken is reported, that control characters are the bytes 0x00-0x1F and 0x7F, and that reservedName carries the name as the list spells it. The header also says that the check serves the Log Data to File page, the element's verification and the simulator that creates the file. A silent change in any of these promises would therefore be felt in several places, and the tests are where I want to hold them.

The opening comment of the test file shows the imbalance. A second test puts each forbidden character between "log" and "x" and expects it back in the character field, but the comment mentions no such sweep for control characters. Individual control characters are probably sampled in the table, but a sample does not establish a range. An implementation that missed 0x1F, for example, could still satisfy a handful of rows.

The table has a second gap. Case holds a name, an error and a text, and the loop compares the error kind and IsValid before it asks LogFileNameErrorText for the message. For "con" the row expects ReservedName and the fragment "Fixed File Name can not be CON.", so the listed spelling is only seen through the message. A caller that reads reservedName directly relies on a field that the row never compares. I want a mismatch there to fail on the field itself, because that points at the check and not at the wording.

For that I give Case a reservedName member at the end, with a default member initializer. The existing rows with three values then remain valid aggregate initialization, and only the reserved rows need a fourth value. The loop compares the field only when the expected error is ReservedName. I could also demand an empty reservedName for every other error, but the header only gives the field a meaning for ReservedName, so such a check would pin something that is not promised.

With this in place, "con" still has to give ReservedName and the same message, and now check.reservedName must equal "CON" as well. I also add "lpt1", which must come back as "LPT1", and "$MFT", which must come back as "$Mft". The header names both of those spellings as examples of the list. The "$MFT" row is useful because the listed form is mixed case: an implementation that simply upper-cased the input would return "$MFT" and fail.

The control characters get their own test and not 33 more table rows, since every one of them has the same expected result. The test builds a string from 0x7F and the bytes 0x00 to 0x1F, and places each one between "log" and "x". The NUL byte needs care, because a C string would end at it. Appending a char to a std::string keeps it, so the name with NUL really has five bytes. The trace prints the byte as an integer, since an unprintable character in a failure message helps nobody.

A sweep of refused bytes alone would also pass if the check refused too much, so the same test accepts three names. "log x" contains 0x20, the byte just above the low range, and "log~x" contains 0x7E, the byte just below 0x7F. The third name contains the bytes 0xC3 and 0xA9 of one UTF-8 character. These are negative where char is signed, so a plain comparison of char with 0x20 would wrongly treat them as control characters. None of the three names breaks a documented rule, so IsValid must be true for each.

The rule order gets a small table of names that break two rules. A dot followed by 32 'a' is 33 bytes long, so it breaks both the length rule and the leading dot rule, and TooLong must win. The same holds for 33 newlines and for 33 slashes. Both ".a\n" and ".a*" must give LeadingDot, and "a\n*" must give ControlCharacter. In that last name I put the newline before the asterisk on purpose. The opposite arrangement would also test whether the control rule runs over the whole name before the forbidden rule starts. The header suggests that it does, but I would want to check the implementation before pinning it.

I keep these order cases out of the main table because they answer a different question and need no message fragment. The checks already in the loop stay as they are, and the production code is not involved. The opening comment describes the file test by test, so it has to mention the reservedName comparison and the two additional tests, otherwise it would understate what the file covers.

@@ -4,7 +4,9 @@
  * LogFileNameErrorText is empty for a valid name and otherwise contains an expected fragment.
  * Every error except Empty must open with the shared invalid-name sentence. A second test puts
  * each forbidden character between "log" and "x" and expects it reported in the check's character
- * field.
+ * field. For a reserved name the table also compares the check's reservedName field. A third test
+ * tries every control character and the harmless characters next to that range, and a fourth
+ * checks which error is reported for names that break two rules.
  */
 #include "plclib/LogFileName.h"
 
@@ -20,6 +22,7 @@
         std::string name;
         LogFileNameError error;
         const char* text;
+        std::string reservedName{};  // compared for ReservedName only
     };
     const std::string invalid = "Please Enter Valid Fixed File Name.\n";
     // The length limit counts bytes: 32 'a' pass and 33 fail, and 16 + 4*2 + 9 = 33 bytes fails
@@ -47,15 +50,20 @@
         {"logs\\day", LogFileNameError::ForbiddenCharacter, "should not conatin \"\\\""},
         {"x:y", LogFileNameError::ForbiddenCharacter, "should not conatin \":\""},
         {"a*", LogFileNameError::ForbiddenCharacter, "should not conatin \"*\""},
-        {"con", LogFileNameError::ReservedName, "Fixed File Name can not be CON."},
-        {"$mftmirr", LogFileNameError::ReservedName, "Fixed File Name can not be $MFTMirr."},
-        {"Clock$", LogFileNameError::ReservedName, "Fixed File Name can not be CLOCK$."},
+        {"con", LogFileNameError::ReservedName, "Fixed File Name can not be CON.", "CON"},
+        {"lpt1", LogFileNameError::ReservedName, "Fixed File Name can not be LPT1.", "LPT1"},
+        {"$MFT", LogFileNameError::ReservedName, "Fixed File Name can not be $Mft.", "$Mft"},
+        {"$mftmirr", LogFileNameError::ReservedName, "Fixed File Name can not be $MFTMirr.", "$MFTMirr"},
+        {"Clock$", LogFileNameError::ReservedName, "Fixed File Name can not be CLOCK$.", "CLOCK$"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LogFileNameCheck check = CheckLogFileName(c.name);
         EXPECT_EQ(check.error, c.error);
         EXPECT_EQ(check.IsValid(), c.error == LogFileNameError::None);
+        if (c.error == LogFileNameError::ReservedName) {
+            EXPECT_EQ(check.reservedName, c.reservedName);
+        }
         const std::string text = LogFileNameErrorText(check);
         if (c.error == LogFileNameError::None) {
             EXPECT_TRUE(text.empty());
@@ -83,4 +91,44 @@
     }
 }
 
+TEST(LogFileNameTest, EveryControlCharacterIsReported)
+{
+    // The control characters are the bytes 0x00-0x1F and 0x7F.
+    std::string controls(1, '\x7F');
+    for (char c = 0x00; c <= 0x1F; ++c) {
+        controls += c;
+    }
+    for (const char c : controls) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const LogFileNameCheck check = CheckLogFileName(std::string("log") + c + "x");
+        EXPECT_EQ(check.error, LogFileNameError::ControlCharacter);
+    }
+    // 0x20 and 0x7E border the refused bytes; UTF-8 bytes above 0x7F are negative as signed char.
+    for (const char* name : {"log x", "log~x", "log\xC3\xA9"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(CheckLogFileName(name).IsValid());
+    }
+}
+
+TEST(LogFileNameTest, FirstBrokenRuleIsReported)
+{
+    struct Case {
+        std::string name;
+        LogFileNameError error;
+    };
+    // Each name breaks two rules; the expected error belongs to the earlier one.
+    const Case cases[] = {
+        {"." + std::string(32, 'a'), LogFileNameError::TooLong},
+        {std::string(33, '\n'), LogFileNameError::TooLong},
+        {std::string(33, '/'), LogFileNameError::TooLong},
+        {".a\n", LogFileNameError::LeadingDot},
+        {".a*", LogFileNameError::LeadingDot},
+        {"a\n*", LogFileNameError::ControlCharacter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckLogFileName(c.name).error, c.error);
+    }
+}
+
 }  // namespace
